The backup road tests each work out for themselves where the activity log is stored and how to parse it, so the same path and JSON parsing are repeated from case to case. If the log ever moved, one of the places that clears it could easily be missed, and a case would then meet entries left by the case before it. Please have these tests clear and read the stored log in one shared way. The cancelled and the failed run must still each be required to leave exactly one entry with the right title, and no check may get weaker.

Three cases read the activity log from disk, and each defines its own lambda for it: `readLog` in the whole-road case, and `log` in the cancel case and the read-only-drive case. The bodies are identical: read `activity.json` below `m_home.sorvaneDataFolder()`, parse it with `QJsonDocument::fromJson`, take the array. The cancel and read-only cases also build the same path once more in a `QFile::remove` at their start. So the file name is written five times for one fact.

The clearing calls are the part that worries me most. `QFile::remove` has its result ignored, so a path that is out of date fails silently. The cases share `m_home`, so an earlier case's entry would then still be there, and the later case would see two entries where it expects one. The failure would point at the logging, not at the forgotten path. One function for the path, used for both clearing and reading, rules out that mismatch.

I put three small functions in the anonymous namespace, beside `openBackingUp`, each taking the `TestHome`. `activityLogPath` gives the path, `storedLog` gives the parsed array, and `loggedTitles` gives the titles in the array's order. Free functions suit this file better than new members of the test class, because the existing helpers are already free functions and these need nothing but the home folder.

`ViewTesting::activityLog()` already exists and looks like the obvious replacement, but it behaves differently. It calls `StoreWriter::shared().finish(10000)` and so waits for the writer before it reads. These cases poll with `QTRY_VERIFY` and `QTRY_COMPARE`, which keep the event loop turning while the entry is on its way. If a notice the entry depends on is still queued for the main thread, a blocking wait would probably return before the entry was even asked for. I therefore keep a plain read and say in its comment that it waits for nothing. I also keep deriving the path from the test home instead of asking `ActivityStore`, so the tests still state independently where the log belongs.

The cancel and read-only cases each check the log in two steps: wait until its size is 1, and later compare the title of the first entry. Comparing the whole list of titles with a one-element list says both at once. With one entry titled "Backup cancelled", the present lines see size 1 and then a matching title, while the new line sees `["Backup cancelled"]` and passes. With two entries, the present size check times out on 2 against 1, and the list comparison times out too, since a two-element list never equals a one-element one. An entry that is not an object yields an empty title, so it still fails.

There is one difference in how a failure looks. If the only entry had the wrong title, say "Backup completed" in the cancel case, the present title check fails immediately once it is reached. The new comparison keeps polling until the `QTRY_COMPARE` timeout and then fails on the title. A passing run does not pay for this, and the verdict is the same. The title is now also checked before the saved configuration. That is harmless in the cancel case, because its comment says the log entry is written after the save on the same writer, so waiting for the entry still guarantees that the configuration can be read.

The whole-road case keeps its own form. It waits for the log to be non-empty, takes one copy, and checks both the title and the `itemCount` of the first entry. Only the reading changes there. I do not tighten it to exactly one entry, since it makes no such claim today and this work is about how the log is read. The count of 4 needs the entry itself, which is why `storedLog` stays separate from `loggedTitles`.

In `loggedTitles` I hold the array in a const local and loop with `const auto &`. Depending on the Qt version, iterating a `QJsonArray` yields a reference type rather than a `QJsonValue`, and naming the latter would force a conversion that some compilers warn about. No new include is needed, since the JSON headers are already there. The three cases themselves are the test of this change: they must pass as before, with the same titles and counts required.

@@ -76,6 +76,29 @@
     return qobject_cast<T *>(main->detail()->currentView());
 }
 
+// Where the activity log of `home` is stored: the cases clear it and read it there.
+QString activityLogPath(const TestHome &home)
+{
+    return home.sorvaneDataFolder() + "/activity.json";
+}
+
+// The activity log as it is stored now, empty until an entry is written. It waits for nothing:
+// a case polls it with QTRY_*, so that the window's events go on meanwhile.
+QJsonArray storedLog(const TestHome &home)
+{
+    return QJsonDocument::fromJson(TestFiles::read(activityLogPath(home))).array();
+}
+
+// The titles of the stored log's entries, in its order.
+QStringList loggedTitles(const TestHome &home)
+{
+    QStringList titles;
+    const QJsonArray log = storedLog(home);
+    for (const auto &entry : log)
+        titles << entry.toObject().value("title").toString();
+    return titles;
+}
+
 // The window past its onboarding, protecting `folder` alone and backing up into `destination`.
 MainWindow *openBackingUp(SorvaneApp &app, const QString &folder, const QString &destination)
 {
@@ -166,11 +189,8 @@
     QVERIFY(report->findChild<QWidget *>("reportContent"));
     QTRY_VERIFY(report->isVisible()); // a new screen shows once the event loop turns
     window->grab().save(shotPath("road-report"));
-    const auto readLog = [this] {
-        return QJsonDocument::fromJson(TestFiles::read(m_home.sorvaneDataFolder() + "/activity.json")).array();
-    };
-    QTRY_VERIFY(!readLog().isEmpty());
-    const QJsonArray log = readLog();
+    QTRY_VERIFY(!storedLog(m_home).isEmpty());
+    const QJsonArray log = storedLog(m_home);
     QCOMPARE(log.first().toObject().value("title").toString(), QString("Backup completed"));
     QCOMPARE(log.first().toObject().value("itemCount").toInt(), 4);
 
@@ -218,7 +238,7 @@
     QFETCH(bool, leaveAtOnce);
     const QString home = m_home.path();
     ViewTesting::forgetConfiguration(m_home);
-    QFile::remove(m_home.sorvaneDataFolder() + "/activity.json");
+    QFile::remove(activityLogPath(m_home));
     QStringList tree;
     for (int i = 0; i < 2000; ++i)
         tree << QString("Many/d%1/f%2.txt:64").arg(i / 100).arg(i);
@@ -288,12 +308,8 @@
         QCOMPARE(progress->mode(), BackupProgressVM::Mode::Cancelled);
     }
     // The log's entry is written after the save, on the same writer.
-    const auto log = [this] {
-        return QJsonDocument::fromJson(TestFiles::read(m_home.sorvaneDataFolder() + "/activity.json")).array();
-    };
-    QTRY_COMPARE(log().size(), 1);
+    QTRY_COMPARE(loggedTitles(m_home), QStringList{"Backup cancelled"});
     QCOMPARE(BackupConfigStore::shared().load().lastReport->id, state.lastReport()->id);
-    QCOMPARE(log().first().toObject().value("title").toString(), QString("Backup cancelled"));
 }
 
 // The drive turns read-only after two files: the finished page, the dashboard's alert and the
@@ -302,7 +318,7 @@
 {
     const QString home = m_home.path();
     ViewTesting::forgetConfiguration(m_home);
-    QFile::remove(m_home.sorvaneDataFolder() + "/activity.json");
+    QFile::remove(activityLogPath(m_home));
     QVERIFY(FixtureTree::build(home,
                                {"Work/a.txt:10", "Work/b.txt:10", "Work/c.txt:10", "Work/d.txt:10", "Work/e.txt:10"}));
     QVERIFY(TestFiles::makeDir(home + "/ReadOnlyDrive"));
@@ -339,14 +355,10 @@
     QCOMPARE(state.alerts().size(), 1);
     QCOMPARE(state.alerts().first().title, QString("Backup failed"));
     QCOMPARE(state.alerts().first().message, why + " View the report for details.");
-    const auto log = [this] {
-        return QJsonDocument::fromJson(TestFiles::read(m_home.sorvaneDataFolder() + "/activity.json")).array();
-    };
-    QTRY_COMPARE(log().size(), 1);
+    QTRY_COMPARE(loggedTitles(m_home), QStringList{"Backup failed"});
     const AppConfiguration saved = BackupConfigStore::shared().load();
     QVERIFY(saved.lastReport && !saved.lastBackupTime);
     QCOMPARE(BackupOutcome::of(*saved.lastReport), BackupOutcome::Kind::failed);
-    QCOMPARE(log().first().toObject().value("title").toString(), QString("Backup failed"));
 }
 
 QTEST_MAIN(tst_BackupRoad)
